The layout grid repeats the same design decisions in several places. The XY pad's 42 pixel gutter, the 10 pixel top margin and the velocity bender's columns are each written out separately for every control that uses them. The linear matrix is placed with 45 and 50, which hide that it sits under its own heading. Adjusting one control can therefore silently pull it away from its neighbours. Rework the calculations so that shared dimensions and positions are stated once and related controls follow one another. Every rectangle, inset and font height must stay exactly as it is at any window size.

The arithmetic here is correct, but much of it is correct by coincidence. Several rectangles line up only because the same literal, or two literals that happen to fit together, appear in separate functions. Someone who adjusts one of them gets no hint that another has to move with it, and the result is a control a few pixels off its heading.

The XY pad is the plainest case. `xyMapHeader` computes its width as `3 * column - 42`, and `xyPad` uses the same expression as one of the two limits on its side. The comment there says the pad fills the header width exactly at the design size, so the two are meant to agree. I want a single function to produce that width, so that they cannot drift apart.

The top margin of 10 is spread further. It is subtracted from the height in `rest`, added in `firstHeadingY`, and it is the y coordinate of the preset panel, the title and the three header buttons. If it changed in the header rectangles alone, the first heading row would no longer follow. The knob also subtracts 10, but that number has a different meaning: it is the space a knob leaves free in its row or column. The two should have separate names even though the values are equal.

The linear matrix hides its relationship best. Its x is `2 * column + 45` and its width is `3 * column - 50`. Since `columnX(n)` is `20 + n * column`, that x is `columnX(2) + 25`, and the width is three columns less 25 on each side. Entry 2 of the lower headings starts at column 2 and spans 3 columns, so the matrix is simply that heading's span with an inset of 25. Written that way, it follows the heading if the heading ever moves.

The bender repeats its column rule. `benderRateLabel` and `benderKnob` both test `n < 3` and then use `8 + n` or `8 + n - 3`, while the randomize label and the reset button name column 10 directly. Together these form two lines of three slots over columns 8 to 10, with slot 5 in the last place. One function from slot to column covers both methods. The randomize label then becomes the rate label of slot 5, because `8 + 5 - 3` is 10 and the y and height expressions are already identical.

I considered a table of bender slots with a column and a row for each, similar to the one I want for the headings. A table needs a decision about indices outside it, and today these two methods clamp nothing: any `n` from 3 upwards keeps moving right. A small function with the same comparison keeps that result without inventing a policy. The lower headings are different, because they already clamp to the first or last entry, so one table of pairs can replace the two parallel arrays and keep the clamp. Taking the upper limit from the table's size also means that a new heading cannot be cut off by a forgotten 6.

The header buttons encode one rule in two conditionals. With a transport button the drum icon and settings take columns 11 and 12, and without it they take 12 and 13. The drum icon is always one column left of settings, so I would compute the settings column from `hasTransport` and derive the other from it. The transport button stays in the last column, 13, which follows from the column count of 14 that also divides the width.

The left margin needs some care, because the 20 lives in `columnX` in the header, which is also used from there. A second constant for it in this file would recreate the very problem I am removing. Calling `columnX(0)` avoids that, and it is safe in `forSize` before `column` is set, because the index is zero and the column width drops out. The 30 taken off the width then reads as that 20 plus a right margin of 10, and the integer division by 14 sees the same numerator as before.

All of this can stay in the unnamed namespace as constants and free functions that take the grid. The fields and `columnX` are accessible from there, so the struct's declaration needs nothing new. Callers such as the control surface layout keep calling the same methods with the same arguments, and the snapshot tool still gets its preset panel from `forSize`.

At the design size of 1050 by 467, `column` is 72, `row` is 58 and `lowerRowsY` is 288. Today the matrix is x `2 * 72 + 45` = 189 and width `216 - 50` = 166. Under the new expression x is `20 + 144 + 25` = 189 and width is `216 - 2 * 25` = 166, with y 288 and height 174 in both. The randomize label is `20 + 10 * 72` = 740 and `288 + 58 + 29` = 375, sized 72 by 29, whether it is written out or taken from slot 5. That is also what the existing grid test expects.

Narrow windows are where a tidy rewrite could change results. At width 240 the column is 15, so the matrix width is `45 - 50` = -5 today. JUCE's `reduced` would be the natural way to write an inset, but as far as I know it stops at zero, which would give a different rectangle. I therefore keep the subtraction explicit, and the new lines also give -5. Whether such sizes deserve limits is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The reset button can use a JUCE helper, because it is a square centred in the cell of column 10 in the bottom lower row. `withSizeKeepingCentre` adds half the difference to each coordinate with the same integer division. At the design size the side is 43, so x is `740 + 29 / 2` = 754 and y is `404 + 15 / 2` = 411, exactly as the handwritten version gives.

The last shared rule is the 40 percent of the row behind both `xyPadInset` and `nameFontHeight`. Their uses of it differ only in the minimum, 12 against 14, so a helper with the minimum as a parameter serves both. The float operations and their order stay the same, which matters because the values are compared and passed on as 32-bit floats. At row 58 they remain 9.6 and 23.2.

The tests should pin rectangles, not the internals. At the design size I would check the matrix at {189, 288, 166, 174}, the reset button at {754, 411, 43, 43} and the pad at {20, 84, 174, 174}. The drum icon should sit at x 812 with a transport button and 884 without, and settings at 884 and 956. One narrow size, such as width 240, would guard the unclamped matrix width, and `lowerHeaderLabel` with -1 and 7 would guard the clamp now that its limit comes from the table.

@@ -8,6 +8,7 @@
 #include "gui/editor/LayoutGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +23,62 @@
 {
     return static_cast<int>(static_cast<float>(height) * fraction);
 }
+
+// Fixed pixel amounts of the design, which do not scale with the window.
+constexpr int topMargin = 10;
+constexpr int rightMargin = 10;
+constexpr int knobMargin = 10;  // what a knob leaves free, both sides together
+constexpr int xyPadGutter = 42; // between the XY pad and column 3
+constexpr int matrixInset = 25; // on either side of the linear matrix
+
+constexpr int columnCount = 14;
+constexpr int lastColumn = columnCount - 1;
+constexpr int voiceRows = 3; // in each of the two blocks
+
+// The bender has two lines of three slots in columns 8 to 10. Slots 0 to 4 are the rates, slot 5
+// holds the randomize label and the reset button.
+constexpr int firstBenderColumn = 8;
+constexpr int benderColumns = 3;
+constexpr int benderRandomizeSlot = 5;
+
+struct HeadingSpan
+{
+    int firstColumn;
+    int columns;
+};
+
+// Columns 8 to 10 are left to the bender and column 13 to the LED heading.
+constexpr HeadingSpan lowerHeadings[] = {{0, 1}, {1, 1}, {2, 3}, {5, 1}, {6, 1}, {7, 1}, {11, 2}};
+constexpr int lastLowerHeading = static_cast<int>(std::size(lowerHeadings)) - 1;
+constexpr HeadingSpan linearHeading = lowerHeadings[2];
+
+LayoutGrid::Bounds columnSpan(const LayoutGrid& grid, int firstColumn, int columns, int top, int height)
+{
+    return {grid.columnX(firstColumn), top, columns * grid.column, height};
+}
+
+// The settings button is last in the header unless the transport button takes that place.
+int settingsColumn(bool hasTransport)
+{
+    return hasTransport ? lastColumn - 1 : lastColumn;
+}
+
+// The width shared by the XY pad and its heading.
+int xyPadWidth(const LayoutGrid& grid)
+{
+    return 3 * grid.column - xyPadGutter;
+}
+
+int benderColumn(int slot)
+{
+    return firstBenderColumn + (slot < benderColumns ? slot : slot - benderColumns);
+}
+
+// 40 percent of the row, but never under the minimum.
+float rowShare(int row, float minimum)
+{
+    return std::max(0.4f * static_cast<float>(row), minimum);
+}
 } // namespace
 
 LayoutGrid LayoutGrid::forSize(int width, int height)
@@ -29,21 +86,22 @@
     LayoutGrid grid;
     grid.width = width;
     grid.height = height;
-    // 30 pixels come off before dividing by 14: width 1050 gives (1050 - 30) / 14 = 72.
-    grid.column = (width - 30) / 14;
+    // columnX(0) is the left margin and does not depend on the column width, which is not set yet.
+    // Width 1050 gives (1050 - 20 - 10) / 14 = 72.
+    grid.column = (width - grid.columnX(0) - rightMargin) / columnCount;
     grid.header = truncatedProduct(height, headerFraction);
     grid.heading = truncatedProduct(height, headingFraction);
     grid.gap = truncatedProduct(height, gapFraction);
     // At 1050 x 467: rest = 467 - 44 - 18 - 42 - 10 = 353, row 58, firstHeadingY 63, upperRowsY
     // 84, secondHeadingY 267 and lowerRowsY 288, so the lower rows end at 462.
-    grid.rest = height - grid.header - 2 * grid.gap - 2 * grid.heading - 10;
-    grid.row = grid.rest / 6;
-    grid.firstHeadingY = grid.header + grid.gap + 10;
+    grid.rest = height - grid.header - 2 * grid.gap - 2 * grid.heading - topMargin;
+    grid.row = grid.rest / (2 * voiceRows);
+    grid.firstHeadingY = grid.header + grid.gap + topMargin;
     grid.upperRowsY = grid.firstHeadingY + grid.heading;
-    grid.secondHeadingY = grid.upperRowsY + 3 * grid.row + grid.gap;
+    grid.secondHeadingY = grid.upperRowsY + voiceRows * grid.row + grid.gap;
     grid.lowerRowsY = grid.secondHeadingY + grid.heading;
     // At the design size: knob = min(58, 72) - 10 = 48, knobInsetX 12, knobInsetY 5.
-    grid.knob = std::min(grid.row, grid.column) - 10;
+    grid.knob = std::min(grid.row, grid.column) - knobMargin;
     grid.knobInsetX = (grid.column - grid.knob) / 2;
     grid.knobInsetY = (grid.row - grid.knob) / 2;
     // Never below 4 pixels; at rest 353 the dot is 9 and dotInsetY is 25.
@@ -71,86 +129,87 @@
 
 LayoutGrid::Bounds LayoutGrid::presetPanel() const
 {
-    return {20, 10, 4 * column, header - 5};
+    return columnSpan(*this, 0, 4, topMargin, header - 5);
 }
 
 LayoutGrid::Bounds LayoutGrid::titleLabel() const
 {
-    return {columnX(4), 10, 7 * column, header};
+    return columnSpan(*this, 4, 7, topMargin, header);
 }
 
 LayoutGrid::Bounds LayoutGrid::drumIconButton(bool hasTransport) const
 {
-    return {columnX(hasTransport ? 11 : 12), 10, column, header};
+    return columnSpan(*this, settingsColumn(hasTransport) - 1, 1, topMargin, header);
 }
 
 LayoutGrid::Bounds LayoutGrid::settingsButton(bool hasTransport) const
 {
-    return {columnX(hasTransport ? 12 : 13), 10, column, header};
+    return columnSpan(*this, settingsColumn(hasTransport), 1, topMargin, header);
 }
 
 LayoutGrid::Bounds LayoutGrid::transportButton() const
 {
-    return {columnX(13), 10, column, header};
+    return columnSpan(*this, lastColumn, 1, topMargin, header);
 }
 
 LayoutGrid::Bounds LayoutGrid::xyMapHeader() const
 {
-    return {20, firstHeadingY, 3 * column - 42, heading};
+    return {columnX(0), firstHeadingY, xyPadWidth(*this), heading};
 }
 
 LayoutGrid::Bounds LayoutGrid::columnHeaderLabel(int n) const
 {
-    return {columnX(n + 3), firstHeadingY, column, heading};
+    return columnSpan(*this, n + 3, 1, firstHeadingY, heading);
 }
 
 LayoutGrid::Bounds LayoutGrid::xyPad() const
 {
     // At the design size both sides are 174, so the pad fills three rows and the header width
     // exactly.
-    const int side = std::min(3 * row, 3 * column - 42);
-    return {20, upperRowsY, side, side};
+    const int side = std::min(voiceRows * row, xyPadWidth(*this));
+    return {columnX(0), upperRowsY, side, side};
 }
 
 float LayoutGrid::xyPadInset() const
 {
     // At row 58: (23.2 - 4) / 2 = 9.6.
-    return (std::max(0.4f * static_cast<float>(row), 12.0f) - 4.0f) / 2.0f;
+    return (rowShare(row, 12.0f) - 4.0f) / 2.0f;
 }
 
 LayoutGrid::Bounds LayoutGrid::lowerHeaderLabel(int n) const
 {
-    static constexpr int firstColumns[] = {0, 1, 2, 5, 6, 7, 11};
-    static constexpr int spans[] = {1, 1, 3, 1, 1, 1, 2};
     // An out-of-range n takes the first or last entry.
-    const int i = std::clamp(n, 0, 6);
-    return {columnX(firstColumns[i]), secondHeadingY, spans[i] * column, heading};
+    const HeadingSpan& span = lowerHeadings[std::clamp(n, 0, lastLowerHeading)];
+    return columnSpan(*this, span.firstColumn, span.columns, secondHeadingY, heading);
 }
 
 LayoutGrid::Bounds LayoutGrid::benderRateLabel(int n) const
 {
-    if (n < 3)
-        return {columnX(8 + n), secondHeadingY, column, heading};
+    if (n < benderColumns)
+        return columnSpan(*this, benderColumn(n), 1, secondHeadingY, heading);
     // n = 3 and 4 go to columns 8 and 9, in the lower half of the middle lower row.
-    return {columnX(8 + n - 3), lowerRowsY + row + halfRow, column, halfRow};
+    return columnSpan(*this, benderColumn(n), 1, lowerRowTop(1) + halfRow, halfRow);
 }
 
 LayoutGrid::Bounds LayoutGrid::benderRandomizeLabel() const
 {
-    return {columnX(10), lowerRowsY + row + halfRow, column, halfRow};
+    // Continues the second line of rate labels.
+    return benderRateLabel(benderRandomizeSlot);
 }
 
 LayoutGrid::Bounds LayoutGrid::linearMatrix() const
 {
-    // At the design size: x 189, width 166, three rows high.
-    return {2 * column + 45, lowerRowsY, 3 * column - 50, 3 * row};
+    // Inset within the columns of its heading. At the design size: x 189, width 166, three rows
+    // high.
+    return {columnX(linearHeading.firstColumn) + matrixInset,
+            lowerRowsY,
+            linearHeading.columns * column - 2 * matrixInset,
+            voiceRows * row};
 }
 
 LayoutGrid::Bounds LayoutGrid::benderKnob(int n) const
 {
-    if (n < 3)
-        return knobIn(8 + n, lowerRowTop(0));
-    return knobIn(8 + n - 3, lowerRowTop(2));
+    return knobIn(benderColumn(n), lowerRowTop(n < benderColumns ? 0 : 2));
 }
 
 LayoutGrid::Bounds LayoutGrid::benderResetButton() const
@@ -158,11 +217,11 @@
     // 90 percent of the knob (43 pixels at the design size), centred in column 10 of the bottom
     // lower row.
     const int side = static_cast<int>(0.9f * static_cast<float>(knob));
-    return {columnX(10) + (column - side) / 2, lowerRowsY + 2 * row + (row - side) / 2, side, side};
+    return cell(benderColumn(benderRandomizeSlot), lowerRowTop(2)).withSizeKeepingCentre(side, side);
 }
 
 float LayoutGrid::nameFontHeight() const
 {
     // 40 percent of the row, never under 14: 23.2 at the design size.
-    return std::max(0.4f * static_cast<float>(row), 14.0f);
-}
+    return rowShare(row, 14.0f);
+}
